When `writeFileSafely` fails on the system's side, the `FileError` carries nothing but the bare system reason. "No such file or directory" for a missing folder reads as if the output file itself were missing, and "Permission denied" does not say whether the target or its folder is at fault. Each such failure should say which step of the write went wrong and keep the system's reason in the message. A missing folder should be named as such, and a target that is a socket should be refused as one. `FileError` stays the exception type, and a failed replacement still cleans up its temporary file.

`writeFileSafely` does its work in several steps, and a system failure in any open, write, fsync, close or rename of the output ends in a `FileError` whose whole text is the `strerror` string; only a failed sync of the folder afterwards is ignored. For a device or pipe, a single condition covers the open, the write and the close, and throws `lastError()` for all three. For a regular or new file, the open of the temporary file throws `lastError()` as well, and the write, fsync, close and rename share one throw of `why`. The information about which step failed exists at that moment and is then dropped.

This matters because the file that fails is often not the one the user named. A regular file is replaced through a temporary file beside it, so a writable target in a read-only folder still fails, and the user sees "Permission denied" about a file whose permissions look fine. A `FileError` text is meant to finish a sentence that begins with the file's name, which a bare system string does poorly. The renderer writes its PNG through this function and the runner writes its text output through it, so a clearer text helps both.

The worst case is a missing folder. For `dir/no-such-folder/x.json` on Linux the `stat` fails, the open of the temporary file fails with `ENOENT`, and the message is "No such file or directory". The user asked to create that file, so its absence is no surprise, and the real cause stays hidden. With the new lines the same call gives "its folder does not exist (No such file or directory)". `ENOENT` is a safe sign of this here, because the open passes `O_CREAT` and so cannot fail merely because the temporary file is absent. Any other error from that open says that no temporary file can be created beside the target.

Writing to `/dev/full` shows the in-place branch. The open succeeds and the write fails with `ENOSPC`, which today gives "No space left on device" and in future gives "cannot be written (No space left on device)". I split the combined condition into three checks so that the open, the write and the close each have their own words. I keep the system's reason in parentheses in every one of these messages, because it is the part people search for, and because a check that looks for that string inside the message still finds it.

A socket needs separate treatment. It exists and is not a regular file, so it takes the in-place branch, where `open` refuses it, on Linux with "No such device or address". That is a poor description of a path that plainly exists. The folder check just above already refuses a target by kind through `kindOf`, so I let sockets take the same exit and give `kindOf` a text for them. Such a target already fails today, so nothing that works now is turned away. The other caller of `kindOf`, `readBoundedFile`, does not get that text for a socket on Linux, because its own `open` refuses the socket first.

For the replacement I considered keeping the `written` and `closed` flags and working out the step from them afterwards, but `errno` then has to be saved in one case and read live in the others. An `else if` chain is simpler: it stops at the first failure, remembers the step, and `errno` still belongs to that step when the chain ends. I copy it before `unlink`, which may overwrite it, and pass the number to a small helper that builds the message and throws.

One order changes in the process. When the write or the fsync fails, the chain never reaches `fd.close()`, so the `Descriptor` closes the file as the exception leaves the function, after the `unlink` rather than before it. POSIX allows unlinking an open file, so the temporary name still goes away. The rename still happens only after a successful write, fsync and close, so a failure before it leaves the old contents alone.

The existing tests expect a `FileError` for `/dev/full`, for a folder and for a missing folder, and they keep holding because the type does not change. New tests should pin the text: the missing-folder message should mention the folder, and the `/dev/full` message should contain both "cannot be written" and the system's reason. A socket bound in a temporary folder should be refused as a socket. Failures of fsync, close and rename are harder to provoke portably, so I would leave those to review.

@@ -19,6 +19,13 @@
 
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Throws for one failed step of a write: what could not be done, then the
+// system's reason. `error` is the errno of that step, saved by the caller
+// before any cleanup can overwrite it.
+[[noreturn]] void failWrite(const char* step, int error) {
+    throw FileError(std::string(step) + " (" + std::strerror(error) + ")");
 }
 
 // Closes the descriptor when it goes out of scope, unless it was closed by hand.
@@ -67,6 +74,9 @@
     }
     if (S_ISFIFO(mode)) {
         return "it is a pipe, not a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket, not a regular file";
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "it is a device, not a regular file";
@@ -154,28 +164,46 @@
 void writeFileSafely(const fs::path& file, std::string_view bytes) {
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode)) {
+        // A socket has a name but open() refuses it: say so, as for a folder.
+        if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) {
             throw FileError(kindOf(info.st_mode));
         }
         // Devices and pipes cannot be replaced by a rename: write in place.
         Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!fd.valid() || !writeAll(fd.get(), bytes) || !fd.close()) {
-            throw FileError(lastError());
+        if (!fd.valid()) {
+            failWrite("cannot be opened for writing", errno);
+        }
+        if (!writeAll(fd.get(), bytes)) {
+            failWrite("cannot be written", errno);
+        }
+        if (!fd.close()) {
+            failWrite("cannot be closed after writing", errno);
         }
         return;
     }
     const fs::path temp = temporaryBeside(file);
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.valid()) {
-        throw FileError(lastError());
-    }
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const int writeErrno = errno;
-    const bool closed = fd.close();
-    if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::string why = std::strerror(written ? errno : writeErrno);
+        const int error = errno;
+        failWrite(error == ENOENT ? "its folder does not exist"
+                                  : "no temporary file can be created beside it",
+                  error);
+    }
+    // Stops at the first step that fails, so errno below is that step's own.
+    const char* failedStep = nullptr;
+    if (!writeAll(fd.get(), bytes)) {
+        failedStep = "its new contents cannot be written";
+    } else if (::fsync(fd.get()) != 0) {
+        failedStep = "its new contents cannot be synced to disk";
+    } else if (!fd.close()) {
+        failedStep = "its temporary file cannot be closed";
+    } else if (::rename(temp.c_str(), file.c_str()) != 0) {
+        failedStep = "its temporary file cannot be renamed into place";
+    }
+    if (failedStep != nullptr) {
+        const int error = errno;
         ::unlink(temp.c_str());
-        throw FileError(why);
+        failWrite(failedStep, error);
     }
     syncFolder(file.parent_path());
 }
